Setup gives up on connecting to a migration source database after a fixed three seconds. A distant or busy server that takes longer to accept the connection cannot be used as a source, and the person running setup has no way to allow more time. Let them set the limit in seconds, from 1 to 300, through the environment variable SETUP_SOURCE_CONNECT_TIMEOUT. When it is unset or empty, the limit stays at three seconds. Any other unusable value should also leave three seconds in force, and the setup log should say so.

The openSource callback passes kSourceConnectTimeout, a constant of 3, to OpenSqlConnection. If the server has not accepted the connection by then, an SqlException arrives, the callback copies its message into error and returns null. Three seconds is a sensible default, because a mistyped server name should not hold up the validation of the migration for long. It is too short for a source reached over a slow link, though, and nothing in these lines lets the person running setup choose another number.

Raising the constant is the obvious alternative, but it only moves the problem: everyone who mistypes a server name would wait longer, and some server would still be slower than the new number. OpenSqlConnection has its own default of 30 seconds, so the short limit here looks like a deliberate choice that I should keep. What is missing is a way to override it for one run. The setup options and the command line are parsed elsewhere, and a new key there would also affect the answer file format. An environment variable stays within this file, and setup already takes its root folder from the environment, so the approach is not foreign to the program.

I put the lookup into a small helper, SourceConnectTimeout, next to the constant, and call it from openSource just before connecting. The variable is therefore read on every call, which matches the rule in the file's opening comment that callbacks do their work and read their settings when they are called. Reading it while the tables are filled would break that rule. That comment speaks only of the application's settings, so it has to mention the environment as well.

The accepted range needs some care. libpq treats a connect timeout of 0 as no limit, so accepting 0 would let setup wait indefinitely on a dead address, which is exactly what the short default prevents. I therefore start the range at 1. The upper bound of 300 seconds is a judgement: five minutes is generous for opening a connection, and a slip such as 30000 should not block setup for hours. A number outside the range is refused, not clamped, so the limit in force is always either the number given or the familiar 3.

Parsing uses std::from_chars and requires the whole text to be consumed. It accepts no leading blanks and no plus sign, and it reports overflow instead of wrapping around. With the variable set to "10", the present lines still pass 3 to OpenSqlConnection, whereas the new lines pass 10. With "10s", from_chars stops at the "s", so the helper returns 3 and logs that SETUP_SOURCE_CONNECT_TIMEOUT is not a number of seconds from 1 to 300 and that 3 is used.

The log line matters because falling back silently would be confusing: someone who typed "10s" would see the same quick failure as before and conclude that the variable does nothing. An empty value counts as unset and is not logged, since clearing a variable that way is common in shell scripts. The message names the variable and the limits but does not repeat the rejected text. It appears once for each attempt to open a source, which I find acceptable for a setting that needs correcting.

The limit concerns PostgreSQL only, because the timeout argument of OpenSqlConnection bounds the connection attempt of that backend. An SQLite source gains nothing from a larger number, although an unusable value is still logged when one is opened. The handling of a failed connection does not change: the SqlException still becomes a null result with its message in error. The helper throws no SqlException of its own, so calling it inside the try block does not add a new failure to that path.

A test can set the variable to "10s", "0" and "301", open an SQLite source and expect the log line each time, then expect no such line for "1", "300", an empty value and an unset variable. The number actually used is harder to observe. A local socket that accepts a connection but never answers, given as a PostgreSQL source, should fail noticeably later with a larger value than with the default. Tests that leave the variable unset still get 3.

@@ -1,11 +1,18 @@
 /*
  * Fills tables of callbacks through which a setup plan and the migration reach the database side.
  * Nothing connects or loads while the tables are filled; each callback does its work when it is
- * called and reads the application's settings at that moment. The callbacks hold the application
- * by reference, so it must outlive them. Source databases are handed out as an adapter that owns
- * its connection and turns SQL errors into plain fallback values.
+ * called and reads the application's settings at that moment. How long connecting to a source
+ * database may take can be set in the environment (SETUP_SOURCE_CONNECT_TIMEOUT, in seconds),
+ * which is read at that moment too. The callbacks hold the application by reference, so it must
+ * outlive them. Source databases are handed out as an adapter that owns its connection and turns
+ * SQL errors into plain fallback values.
  */
 #include "database_steps.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "init_database_action.h"
 #include "init_server_action.h"
@@ -45,8 +52,32 @@
     std::unique_ptr<server::ISqlConnection> connection_;
 };
 
-// The source's measuring connection gives up after this many seconds.
+// The source's measuring connection gives up after this many seconds,
+// unless the environment variable gives another number.
 constexpr int kSourceConnectTimeout = 3;
+constexpr const char* kSourceConnectTimeoutVariable = "SETUP_SOURCE_CONNECT_TIMEOUT";
+// The numbers the variable may give.  0 is not among them, because libpq
+// takes it as no limit.
+constexpr int kMinSourceConnectTimeout = 1;
+constexpr int kMaxSourceConnectTimeout = 300;
+
+// The seconds in force for the next connection.  An unusable value is
+// logged and leaves the default; an empty one counts as unset.
+int SourceConnectTimeout(CSetupApp& app) {
+    const char* value = std::getenv(kSourceConnectTimeoutVariable);
+    if (value == nullptr || *value == '\0') return kSourceConnectTimeout;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    // The whole text must be the number, so "10s" is refused.
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure == std::errc() && stop == end && seconds >= kMinSourceConnectTimeout &&
+        seconds <= kMaxSourceConnectTimeout)
+        return seconds;
+    app.LogFormat("%s is not a number of seconds from %i to %i; %i is used.", kSourceConnectTimeoutVariable,
+                  kMinSourceConnectTimeout, kMaxSourceConnectTimeout, kSourceConnectTimeout);
+    return kSourceConnectTimeout;
+}
 
 }  // namespace
 
@@ -83,8 +114,9 @@
         // either becomes null plus its message in `error`. Other exceptions pass through to the
         // caller.
         try {
+            const int timeout = SourceConnectTimeout(app);
             return std::make_unique<SqlSourceDatabase>(
-                server::OpenSqlConnection(server::SourceConnectionText(app, serverName, database), kSourceConnectTimeout));
+                server::OpenSqlConnection(server::SourceConnectionText(app, serverName, database), timeout));
         } catch (const server::SqlException& e) {
             error = e.what();
             return nullptr;
